SetupInstall, SetServerInformation, SetDefaultInstallInformation and UpdateFernwickInformation give back what they opened only when they run to their normal end. If an exception interrupts one of them, registry keys stay open, the directory's site block is not freed, and an agent session is neither logged off nor released, although its AVSess is already being destroyed. The set-up goes on in the same process with these leftovers. Please make these four steps release their keys, site block and agent session when an exception cuts them short. Result codes, trace texts and the rule that the Server keeps its first session must stay as they are.

The four steps share one pattern. Each opens something through a raw handle or pointer, works with it, and releases it in a statement near the end. Each also runs inside a try block whose handler only traces and returns a code. An exception between the opening and the release therefore skips the release, and the handler has no access to the raw variable, because it is declared inside the try block.

The agent session matters most. In SetServerInformation, sess.hrCreate fills pSession, and KeepOrRelease deals with it only after the names have been copied and both distinguished names have been formatted. An exception in between destroys sess while pSession is still logged on. AVSess requires that a session is released before the AVSess object goes, because that object undoes its own MAPI initialisation. The exception path breaks this rule.

Take UpdateFernwickInformation for server "SRV1" with m_pSession already set, and suppose that building the quarantine location throws. Today the block that calls Logoff and Release is skipped, sess is destroyed, the handler traces the report, and the method returns 1603 with one session leaked. With the new code the same exception unwinds through a holder that first logs the session off and releases it and only then lets the AVSess go. The caller still gets 1603.

The site block has the same gap. After a successful query, pSite is freed only by the dapi.Free call below the assignments to Org, Site and m_strServer. If one of those copies or the session creation throws, the block is lost. SetupInstall is the registry version of this: hAdmin is closed after the writes and the optional trace, and hProduct after the configuration file name has been cut out. Both stretches handle strings, so an allocation failure there would probably be the trigger.

I could add releases to each handler, but the variables would then have to move out of the try blocks, and each handler would need to know how far its method had come. Destructors already run in the right order during unwinding, so one small holder per resource solves this in the place where the resource is declared. The shared header has SafeInterfacePtr, but it only calls Release. It neither logs a session off nor hands its pointer over to the Server, so it does not fit here.

HeldAgentSession contains both the AVSess and the session pointer. That makes the order a property of the class: the destructor's body ends the session, and the member m_sess is destroyed after the body has finished. Two separate local variables would give the same order only as long as nobody declared them the other way round.

The rule about which session survives stays the same. KeepOrEnd gives the session to the Server when the Server has none and ends it otherwise. With m_pSession null, the new session is stored there and the holder becomes empty, so its destructor does nothing. With m_pSession set, the new session is logged off and released, as today. A kept session still outlives the AVSess that made it, which is also the case now, and I leave that alone.

The present steps treat a failure during the release in two ways. SetServerInformation and SetDefaultInstallInformation trace a fixed text and go on, while UpdateFernwickInformation lets the exception reach its handler and returns 1603. The comment in that handler shows that this is deliberate. I therefore provide KeepOrEnd, which lets the exception through, and KeepOrEndTraced, which catches it and traces the text it is given. Each method keeps its present outcome and its present trace text.

The holder's destructor must not let an exception out, because it may run while another one is in flight. It catches whatever End throws and passes it to TraceCaught. End also clears m_pSession before it calls Logoff, so if KeepOrEnd fails halfway, the destructor does not try to end the same session a second time.

For the site block I keep the explicit free at its present point, after the names have been copied and before the session is kept or ended. HeldSiteInfo has a Free method for that, and its destructor covers the remaining ways out. In the branch for a failed query, the holder frees any block on return, so the explicit call there is no longer needed. If the directory functions are not bound, the pointer is still null and SetupDapi::Free does nothing with it. The event stays a plain pointer, because ReportDAPIError releases it.

HeldRegKey opens or creates a key and returns the Win32 result unchanged. After a failed call it resets its handle to null, which takes over the job of the line that sets hAdmin to null after a failed creation. If the product key does not exist, RegOpenKeyExA gives 2, ERROR_FILE_NOT_FOUND; SetupInstall returns 2 today and still does, with an empty holder that has nothing to close. If the key exists, the result is 0 as before.

There is one small difference in timing. The Administrator's key is now closed when the function returns and not before the product key is opened. The two keys lie under different roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the remaining work is a single query, so I do not add a separate close method for it. The values are written under the same condition as before, namely that a key is there and bWrite is true.

No caller has to change. The custom actions read the same result codes, and the Server's members are filled by the same assignments in the same order. The comments that described the old release, including the one in the UpdateFernwickInformation handler that refers to KeepOrRelease, have to follow the new names, because they would otherwise point at a function that is gone.

A test should pin down the session first. With a fake session that counts calls, running UpdateFernwickInformation on a Server that already has a session should give one Logoff and one Release on the new session, and the same counts should hold when the work after the session's creation throws, with 1603 as the result. On a Server without a session, the first one should end up in m_pSession with no Logoff at all. For SetServerInformation, a fake directory can check that each site block it hands out is freed exactly once, both on success and when the query returns an event together with a block.

@@ -54,6 +54,39 @@
     return name;
 }
 
+// A registry key that is closed together with its holder, so an exception after the opening
+// leaves no handle behind. Each holder takes one key.
+class HeldRegKey {
+public:
+    HeldRegKey() = default;
+    ~HeldRegKey()
+    {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    HeldRegKey(const HeldRegKey&) = delete;
+    HeldRegKey& operator=(const HeldRegKey&) = delete;
+
+    // Both give the Win32 result; after a failure the holder is empty.
+    LONG Open(HKEY hRoot, LPCSTR pszKey, DWORD dwAccess)
+    {
+        return Checked(RegOpenKeyExA(hRoot, pszKey, 0, dwAccess, &m_hKey));
+    }
+    LONG Create(HKEY hRoot, LPCSTR pszKey, DWORD dwAccess)
+    {
+        return Checked(RegCreateKeyExA(hRoot, pszKey, 0, nullptr, 0, dwAccess, nullptr, &m_hKey, nullptr));
+    }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    LONG Checked(LONG r)
+    {
+        if (r != ERROR_SUCCESS) m_hKey = nullptr;
+        return r;
+    }
+
+    HKEY m_hKey = nullptr;
+};
+
 // The exception being handled, traced with the fixed report.
 void TraceCaught(int nLine)
 {
@@ -85,27 +118,26 @@
         CSystemLogging::glSysLog(kLogInformation, 0, 0, g_szLogCaption, data, log);
         // The Administrator's name formats, for the languages whose own
         // formats the product's pages do not read.
-        HKEY hAdmin = nullptr;
+        HeldRegKey admin;
         DWORD dwLang = 0;
         // Stays true for a key created below, which therefore gets all three values. An existing
         // key is judged by its language: with AdminLangID missing, dwLang is 0 and nothing is
         // written.
         bool bWrite = true;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kAdminCommonKey, 0, KEY_READ | KEY_WRITE, &hAdmin) == ERROR_SUCCESS) {
+        if (admin.Open(HKEY_CURRENT_USER, kAdminCommonKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
             DWORD cb = sizeof dwLang;
-            if (RegQueryValueExA(hAdmin, "AdminLangID", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwLang), &cb) !=
+            if (RegQueryValueExA(admin.Get(), "AdminLangID", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwLang), &cb) !=
                 ERROR_SUCCESS)
                 dwLang = 0;
             // Only these four languages are replaced. Since the write stores 1033, a later run
             // finds a value outside the list and leaves the user's settings alone.
             bWrite = dwLang == 1028 || dwLang == 1041 || dwLang == 1042 || dwLang == 2052;
-        } else if (RegCreateKeyExA(HKEY_CURRENT_USER, kAdminCommonKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hAdmin,
-                                   nullptr) != ERROR_SUCCESS) {
-            // With a null handle, both the writes and the closing of the key are skipped.
-            hAdmin = nullptr;
-        }
-        if (hAdmin && bWrite) {
-            CRegWrites writes(hAdmin);
+        } else {
+            // A failed creation leaves the holder empty, and the writes are then skipped.
+            admin.Create(HKEY_CURRENT_USER, kAdminCommonKey, KEY_ALL_ACCESS);
+        }
+        if (admin.Get() && bWrite) {
+            CRegWrites writes(admin.Get());
             writes.Dword("AdminLangID", 1033);
             writes.Text("ANGAutotextFormat", "%First%1Last");
             writes.Text("DNGAutotextFormat", "%First %Last");
@@ -116,16 +148,15 @@
                 CDebugOut::Trace(s);
             }
         }
-        if (hAdmin) RegCloseKey(hAdmin);
-
-        HKEY hProduct = nullptr;
-        const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &hProduct);
+        // Both keys are closed by their holders when the function is left.
+        HeldRegKey product;
+        const LONG r = product.Open(HKEY_LOCAL_MACHINE, CVX_PRODUCT_KEY, KEY_QUERY_VALUE);
         if (r == ERROR_SUCCESS) {
             char sz[261] = {};
             // One byte less than the buffer holds: registry text need not end in a zero, and the
             // last byte of sz, never overwritten, supplies it.
             DWORD cb = 260, type = 0;
-            if (RegQueryValueExA(hProduct, "ConfigFile", nullptr, &type, reinterpret_cast<BYTE*>(sz), &cb) ==
+            if (RegQueryValueExA(product.Get(), "ConfigFile", nullptr, &type, reinterpret_cast<BYTE*>(sz), &cb) ==
                     ERROR_SUCCESS &&
                 type == REG_SZ) {
                 // Only its name: the set-up archive lies in the set-up's own folder.
@@ -139,7 +170,6 @@
                 // m_strCurConfigFile then keeps what it had.
                 if (nCut + 1 < strValue.GetLength()) theApp.m_strCurConfigFile = strValue.Mid(nCut + 1);
             }
-            RegCloseKey(hProduct);
         }
         return r;
     } catch (...) {
@@ -150,24 +180,83 @@
 
 namespace {
 
-// Keeps the first agent session for the Server; any later one is logged
-// off and released here. A failure of the release is traced only.
-void KeepOrRelease(IMAPISession*& pSession, IMAPISession*& pKept, LPCSTR pszTrace)
-{
-    try {
-        if (pSession && !pKept) {
-            pKept = pSession;
-        } else if (pSession) {
-            pSession->Logoff(0, 0, 0);
-            pSession->Release();
-        }
-        // The caller's pointer is cleared in both cases, as the session now either belongs to the
-        // Server or is gone.
-        pSession = nullptr;
-    } catch (...) {
-        CDebugOut::Trace(pszTrace);
-    }
-}
+// The site block of the directory API, freed with its holder or earlier by Free. The SetupDapi
+// must outlive the holder.
+class HeldSiteInfo {
+public:
+    explicit HeldSiteInfo(const SetupDapi& dapi) : m_dapi(dapi) {}
+    ~HeldSiteInfo() { Free(); }
+    HeldSiteInfo(const HeldSiteInfo&) = delete;
+    HeldSiteInfo& operator=(const HeldSiteInfo&) = delete;
+
+    PDAPI_SITE_INFOA* Receive() { return &m_pSite; }
+    PDAPI_SITE_INFOA Get() const { return m_pSite; }
+    void Free()
+    {
+        m_dapi.Free(m_pSite);
+        m_pSite = nullptr;
+    }
+
+private:
+    const SetupDapi& m_dapi;
+    PDAPI_SITE_INFOA m_pSite = nullptr;
+};
+
+// An AVSess together with the session it made. The AVSess undoes its MAPI initialisation when it
+// is destroyed, so a session still held is ended first, in the destructor's body.
+class HeldAgentSession {
+public:
+    explicit HeldAgentSession(const CString& strServer) : m_sess(strServer) {}
+    ~HeldAgentSession()
+    {
+        // Nothing may leave the destructor, which can run while another exception is in flight.
+        try {
+            End();
+        } catch (...) {
+            TraceCaught(__LINE__);
+        }
+    }
+    HeldAgentSession(const HeldAgentSession&) = delete;
+    HeldAgentSession& operator=(const HeldAgentSession&) = delete;
+
+    HRESULT Create() { return m_sess.hrCreate(&m_pSession); }
+    const AVSess& Agent() const { return m_sess; }
+    IMAPISession* Session() const { return m_pSession; }
+
+    // Keeps the first agent session for the Server; any later one is logged
+    // off and released here.
+    void KeepOrEnd(IMAPISession*& pKept)
+    {
+        if (m_pSession && !pKept) {
+            pKept = m_pSession;
+            m_pSession = nullptr;
+        }
+        End();
+    }
+    // The same for steps that go on after a failure of the release, which is traced only.
+    void KeepOrEndTraced(IMAPISession*& pKept, LPCSTR pszTrace)
+    {
+        try {
+            KeepOrEnd(pKept);
+        } catch (...) {
+            CDebugOut::Trace(pszTrace);
+        }
+    }
+
+private:
+    void End()
+    {
+        if (!m_pSession) return;
+        // Cleared before the calls, so that the destructor does not repeat a failed ending.
+        IMAPISession* const pSession = m_pSession;
+        m_pSession = nullptr;
+        pSession->Logoff(0, 0, 0);
+        pSession->Release();
+    }
+
+    AVSess m_sess;
+    IMAPISession* m_pSession = nullptr;
+};
 
 }  // namespace
 
@@ -189,27 +278,26 @@
         m_strAgentName.Empty();
         CString name = DirectoryServerName(m_Cluster);
         SetupDapi dapi(theApp.m_hDapi);
-        PDAPI_SITE_INFOA pSite = nullptr;
+        HeldSiteInfo site(dapi);
         PDAPI_EVENTA pEvent = nullptr;
         if (dapi.Bound()) {
-            pEvent = dapi.pfnGetSiteInfo(0, name.GetBuffer(0), &pSite);
+            pEvent = dapi.pfnGetSiteInfo(0, name.GetBuffer(0), site.Receive());
             name.ReleaseBuffer();
         }
+        const PDAPI_SITE_INFOA pSite = site.Get();
         // Unbound functions take the same path as a failed query; pEvent is then still null, which
         // ReportDAPIError accepts.
         if (!dapi.Bound() || pEvent || !pSite) {
             theApp.ReportDAPIError(0xC000040A, pEvent);
-            // Only the site block is freed here, because ReportDAPIError has already released the
-            // event.
-            dapi.Free(pSite);
+            // Only the site block is left to free, which its holder does on return, because
+            // ReportDAPIError has already released the event.
             CDebugOut::Trace("<Server::SetServerInformation>fatal exception occured");
             return E_UNEXPECTED;
         }
-        AVSess sess(name);
-        IMAPISession* pSession = nullptr;
+        HeldAgentSession session(name);
         // A failed session is no error at this point: the agent name stays empty and the method
         // goes on. SetDefaultInstallInformation is the stricter one.
-        if (SUCCEEDED(sess.hrCreate(&pSession))) m_strAgentName = sess.GetAgentDisplayName();
+        if (SUCCEEDED(session.Create())) m_strAgentName = session.Agent().GetAgentDisplayName();
         // The names lie in memory owned by the directory API, so they have to be taken over before
         // pSite is freed below.
         Org = pSite->pszOrganization;
@@ -220,8 +308,8 @@
         // organisation alone.
         SiteDN.Format("/o=%s/ou=%s", Org.GetString(), Site.GetString());
         OrgDN.Format("/o=%s", Org.GetString());
-        dapi.Free(pSite);
-        KeepOrRelease(pSession, m_pSession, "<Server::SetServerInformation>general exception in releaseing AVSession");
+        site.Free();
+        session.KeepOrEndTraced(m_pSession, "<Server::SetServerInformation>general exception in releaseing AVSession");
         CDebugOut::Trace("Server::SetServerInformation END");
         return 0;
     } catch (...) {
@@ -241,22 +329,21 @@
         const LONG hr = SetServerInformation();
         TraceFormatted("<Server::SetDefaultInstallInformation>SetExchServerInformation returned %#x", unsigned(hr));
         if (hr < 0) return 1603;
-        AVSess sess(DirectoryServerName(m_Cluster));
-        IMAPISession* pSession = nullptr;
-        const HRESULT hrSess = sess.hrCreate(&pSession);
+        HeldAgentSession session(DirectoryServerName(m_Cluster));
+        const HRESULT hrSess = session.Create();
         TraceFormatted("<Server::SetDefaultInstallInformation>AVSession::hrCreate returned %#x", unsigned(hrSess));
         if (FAILED(hrSess)) {
             result = 1603;
         } else {
-            m_strAgentName = sess.GetAgentDisplayName();
+            m_strAgentName = session.Agent().GetAgentDisplayName();
             SiteDN.Format("/o=%s/ou=%s", Org.GetString(), Site.GetString());
             OrgDN.Format("/o=%s", Org.GetString());
         }
         // Usually SetServerInformation has already stored its session in m_pSession, and this
         // second one is then logged off and released. A null session after a failed creation
         // passes through without effect.
-        KeepOrRelease(pSession, m_pSession,
-                      "<Server::SetDefaultInstallInformation>general exception in releaseing AVSession");
+        session.KeepOrEndTraced(m_pSession,
+                                "<Server::SetDefaultInstallInformation>general exception in releaseing AVSession");
         CDebugOut::Trace("<Server::SetDefaultInstallInformation>END");
     } catch (...) {
         CDebugOut::Trace("<Server::SetDefaultInstallInformation>general exception");
@@ -365,9 +452,8 @@
         gathering.Format(format, m_strServer.GetString());
         CInstProgress progress;
         progress.SetText(gathering);
-        AVSess sess(m_strServer);
-        IMAPISession* pSession = nullptr;
-        const HRESULT hr = sess.hrCreate(&pSession);
+        HeldAgentSession session(m_strServer);
+        const HRESULT hr = session.Create();
         CString s;
         s.Format("<Server::UpdateFernwickInformation>AVSession::hrCreate returned %#x", unsigned(hr));
         CDebugOut::Trace(s);
@@ -378,23 +464,17 @@
             DefQtine = 1;
             CString share;
             GetInstallDirUNC(share);
-            GetDefaultQTineLocation(QTine, 2, m_strServer, share, sess.GetSiteShortName(), pSession);
-        }
-        // Tested apart from hr, so a session that was handed out is kept or released whichever
+            GetDefaultQTineLocation(QTine, 2, m_strServer, share, session.Agent().GetSiteShortName(),
+                                    session.Session());
+        }
+        // Called whatever hr is, so a session that was handed out is kept or released whichever
         // branch ran above.
-        if (pSession) {
-            if (!m_pSession) {
-                m_pSession = pSession;  // kept for the Server's life
-            } else {
-                pSession->Logoff(0, 0, 0);
-                pSession->Release();
-            }
-        }
+        session.KeepOrEnd(m_pSession);
         CDebugOut::Trace("<Server::UpdateFernwickInformation>END");
     } catch (...) {
         CDebugOut::Trace(CvxExceptionReport("Unknown", "SetupInformation", __LINE__));
-        // Unlike a failure while releasing in KeepOrRelease, an exception here, even one from the
-        // release, makes the whole step fail.
+        // Unlike a failure while releasing in KeepOrEndTraced, an exception here, even one from
+        // KeepOrEnd, makes the whole step fail.
         result = 1603;
     }
     return result;
